While the double-earning boost runs, the wallet doubles every cash amount it receives, but the drive-thru delivery card still announces the undoubled reward. The card should show the doubled reward while the boost is on. An enabled card with an accepted order should also follow the boost starting or ending, and a changed per-item earning, within about a second, so players see what the order is worth now.

The card computes its reward as EarningPerItem times the number of items in the accepted order and writes that to cashCountText. Nothing in that calculation looks at the boost. EconomyManager::IncreaseCash doubles its amount while twoXEarningActive reports true, and ClaimReward probably pays through it. With 2.5 per item and four items, the card formats 10 whether or not the boost runs, although the wallet would add 20 during the boost. With the new calculation the same order formats 20 during the boost and 10 otherwise.

Doubling inside UpdateUIElements alone is not enough. That function runs when the card is enabled and when the car raises UpdateOrderUI, which happens after a received item. A boost that ends between two items would leave 20 on the card until the next item arrives. EconomyManager declares events for changed balances but none for the boost, so there is nothing suitable to subscribe to. I therefore reread the reward once a second with InvokeRepeating, which Component already provides. Calling UpdateUIElements from that timer would be simpler, but it would destroy and rebuild the food lines every second just to refresh one label. Moving the reward text into a small helper lets the timer touch only cashCountText.

The helper must cope with a missing wallet and with an empty twoXEarningActive, because that std::function is wired from elsewhere and calling an empty one throws. Both cases count as no boost, so the amount stays as it is today. A reward of 0 stays 0 when doubled, so its text does not change either. The timer skips the label when there is no accepted order. Otherwise a card whose order has just been cleared would switch its amount on its own, whereas today it changes only on a redraw. Because the timer also rereads EarningPerItem, an earning upgrade bought while the card is open shows up within about a second too, which suits a label about the current worth.

The timer's callback captures this, just like the car subscription, so OnDisable has to end both. CancelInvoke does that for the component's delayed calls, and this timer is the only one the card starts here. I also call it just before starting the timer in OnEnable, so a repeated enable cannot leave two timers running. The accepted order is looked up afresh on each tick, since the pointer into staticAcceptedOrder is valid only while that optional stays set. The recorded reward must remain undoubled, because doubling it as well would pay the boost twice, so I change only the displayed text.

A test should enable the card with a four-item order at 2.5 per item and compare the label with the formatted 10, then with the formatted 20 when twoXEarningActive returns true. It should flip the flag without delivering an item, advance the world by a little over a second and expect the label to follow while the line objects remain the same. After the card is disabled, a further flip should leave the label alone. An empty twoXEarningActive should give the formatted 10. Whether the card for a completed order should also mention the boost is a separate question that still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace Game {
 
+namespace {
+
+// The boost can start or end between two items, so the reward is read again this often.
+constexpr float RewardRefreshSeconds = 1.0f;
+
+// Points into the manager's own optional, so it is valid only while that order stays set; callers
+// look it up anew each time.
+const Order* AcceptedOrder(const DriveThruManager* manager) {
+    return manager && manager->staticAcceptedOrder ? &*manager->staticAcceptedOrder : nullptr;
+}
+
+// Every item earns the same: at 2.5 per item, an order of four shows 10, or 20 while the
+// double-earning boost runs, as the wallet doubles what it is paid then. Without a panel the
+// reward is 0.
+void ShowReward(Engine::Text* cash, const Order* accepted, const EconomyManager* economy) {
+    DriveThruOrderUIManger* panel = DriveThruOrderUIManger::Instance();
+    float reward = (panel ? panel->EarningPerItem() : 0.0f) *
+                   static_cast<float>(ValuesCalculator::CalculateTotalCountOfFoodsInOrder(accepted));
+    if (economy && economy->twoXEarningActive && economy->twoXEarningActive()) reward *= 2.0f;
+    if (cash) cash->SetText("+" + ValuesCalculator::GetFormattedEconomyValue(reward, true));
+}
+
+}  // namespace
+
 void DriveThruInDeliveryOrderUIElementsContainer::OnEnable() {
     if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
     if (!valuesCalculator) valuesCalculator = ValuesCalculator::Instance();
@@ -30,24 +54,26 @@
     if (const DriveThruManager* manager = driveThruManager.Get())
         if (CarMover* car = manager->currentCarInDriveThru.Get())
             carChanged_ = car->UpdateOrderUI.Subscribe([this] { UpdateUIElements(); });
+    // Only the reward text is refreshed by time; the lines change with the car's order alone.
+    CancelInvoke();
+    InvokeRepeating(RewardRefreshSeconds, RewardRefreshSeconds, [this] {
+        if (const Order* accepted = AcceptedOrder(driveThruManager.Get()))
+            ShowReward(cashCountText.Get(), accepted, economyManager.Get());
+    });
 }
 
-// The callback holds a bare this pointer, so it must not outlive the time the card is enabled.
-void DriveThruInDeliveryOrderUIElementsContainer::OnDisable() { carChanged_.Reset(); }
+// Both callbacks hold a bare this pointer, so they must not outlive the time the card is enabled.
+void DriveThruInDeliveryOrderUIElementsContainer::OnDisable() {
+    carChanged_.Reset();
+    CancelInvoke();
+}
 
 void DriveThruInDeliveryOrderUIElementsContainer::UpdateUIElements() {
     const DriveThruManager* manager = driveThruManager.Get();
-    // Points into the manager's own optional, so it is valid only while that order stays set; it
-    // is not kept beyond this call.
-    const Order* accepted = manager && manager->staticAcceptedOrder ? &*manager->staticAcceptedOrder : nullptr;
+    const Order* accepted = AcceptedOrder(manager);
     const CarMover* car = manager ? manager->currentCarInDriveThru.Get() : nullptr;
     const Order* remaining = car ? car->thisCustomersFoodOrder.get() : nullptr;
-    DriveThruOrderUIManger* panel = DriveThruOrderUIManger::Instance();
-    // Every item earns the same: at 2.5 per item, an order of four shows 10. Without a panel the
-    // reward is 0.
-    const float reward = (panel ? panel->EarningPerItem() : 0.0f) *
-                         static_cast<float>(ValuesCalculator::CalculateTotalCountOfFoodsInOrder(accepted));
-    if (Engine::Text* cash = cashCountText.Get()) cash->SetText("+" + ValuesCalculator::GetFormattedEconomyValue(reward, true));
+    ShowReward(cashCountText.Get(), accepted, economyManager.Get());
     OrderLineElements::Clear(instantiatedUIPrefabs);
     // The old lines are already cleared here, so a card without an accepted order shows none.
     if (accepted == nullptr) return;
